The captured backend is kept as two loose function pointers whose declarators are hard to read and which are assigned one by one. Keep it as a single value of the type the graphics layer already has for this, so its two halves always belong together. Behaviour stays the same.

The recording backend has to remember which backend it stands in front of. Today it does so with two namespace-scope variables, `real_display_driver` and `real_renderer`, each spelled as a raw pointer-to-function declarator. `record_registered_renderer` fills them with two assignments. Together they are a `TGraphicsBackend` taken apart: that struct has exactly these two members, `display_driver` and `renderer`, with the same types and the same null defaults. The declarators repeat the struct's definition, and nothing in the code says that the two pointers must come from the same backend.

I keep one `TGraphicsBackend real_backend` and assign `*backend` to it. I copy the struct rather than keep the `const TGraphicsBackend*` from `graphics_backend()`, because the present code also copies the function pointers and so does not depend on where the registered struct lives afterwards. The copy has to stay ahead of `register_graphics_backend(recording_backend)`, as the assignments are now. The check against `&recording_backend` also stays, because without it a second call would capture the recording backend itself and `display_driver` would call itself without end.

In `recording_renderer` the real renderer function is called once for the comparison and again when a wrapper is built. Both calls need the new spelling anyway, so I take the result into a local and use it for both. Suppose the real function returns renderer A and no wrapper exists yet. The present lines call the function once, to build the wrapper, because `!wrapped` short-circuits the comparison; the new lines also call it once. If the wrapper holds A and the function now returns B, the present lines call it twice and the new lines once, and both end with a wrapper around B. If it still returns A, the same wrapper is handed out either way.

Before any capture both members are null, just as the two pointers are now. The comment above `recording_backend` speaks of a captured pointer and should speak of the captured backend. No new test is needed, but existing ones should still find that recording twice does not wrap the wrapper and that the log is empty after each call.

@@ -182,10 +182,11 @@
 
 namespace {
 
-Ref<TDisplayDriver> (*real_display_driver)() = nullptr;
-Ref<TRenderDriver> (*real_renderer)() = nullptr;
-
-Ref<TDisplayDriver> display_driver() { return real_display_driver(); }
+// The backend that was registered before recording_backend took its place; its functions are null
+// until record_registered_renderer captures it.
+TGraphicsBackend real_backend;
+
+Ref<TDisplayDriver> display_driver() { return real_backend.display_driver(); }
 
 // The wrapper is kept across calls and rebuilt only when it is missing or when the real backend's
 // renderer function returns a different object, so the same wrapper is handed out while the real
@@ -193,12 +194,13 @@
 Ref<TRenderDriver> recording_renderer()
 {
     static Ref<RecordingRenderer> wrapped;
-    if (!wrapped || !same_object(wrapped->real(), real_renderer()))
-        wrapped = make_ref<RecordingRenderer>(real_renderer());
+    const Ref<TRenderDriver> real = real_backend.renderer();
+    if (!wrapped || !same_object(wrapped->real(), real))
+        wrapped = make_ref<RecordingRenderer>(real);
     return wrapped;
 }
 
-// The display driver is the real one, reached through the captured pointer.
+// The display driver is the real one, reached through the captured backend.
 constexpr TGraphicsBackend recording_backend{.display_driver = &display_driver,
                                              .renderer = &recording_renderer};
 
@@ -210,8 +212,7 @@
     // A missing backend, or one that is already the recording backend, is left alone, so a second
     // call does not wrap the wrapper; the log is emptied either way.
     if (backend && backend != &recording_backend) {
-        real_display_driver = backend->display_driver;
-        real_renderer = backend->renderer;
+        real_backend = *backend;
         register_graphics_backend(recording_backend);
     }
     recorded_calls().clear();
